The statistics benchmarks time the Bingham, non-parametric and combined means on one list size only, 10000 fits. A site's own list is probably far shorter, and there the fixed cost of a call can outweigh the cost per fit, so a slowdown in that part goes unseen. Please time every benchmark configuration we have today on a list of 20 fits as well as on the 10000, with the item rate following the actual list length. The list size should appear last in each benchmark's name, so that the present names remain as prefixes.

All three benchmarks build their input with `largeFitList()`, whose loop runs to the constant `kFits`, 10000. The arguments passed at registration choose only the kind of statistic or, for the combined mean, the `hemisphere` and `arcs` switches. No argument touches the length of the list, so every figure describes a call over 10000 fits.

That suits the cost per fit but hides everything a call does once. Each statistic probably has work that does not grow with the list, such as the eigen decomposition and, for the Bingham mean, the look-up of the concentrations. Spread over 10000 fits, that work nearly vanishes from the time. If it became several times slower, the present benchmarks would barely move, while a user working on an ordinary site would pay the increase on each recalculation.

I make the list length a benchmark argument. The builder becomes `makeFitList(count)`, and its loop runs to `count`. Two constants name the sizes: `kSiteList` is 20 and `kLargeList` is 10000. A second builder just for short lists would repeat the scatter, the plane and line mix and the arc limits, and the two could drift apart. With one builder, the two sizes differ in length and in nothing else.

The short list is also a well-defined input. The generator starts from the fixed seed 8 and the fits are drawn in list order, so the 20 fits are exactly the first 20 of the 10000. In that list, `k % 50 == 0` holds only for `k` equal to 0, which leaves 19 selected fits. Of those, the planes are at 3, 6, 9, 12, 15 and 18, so there are 6 planes and 13 lines. The combined mean therefore still has both sorts of fit to iterate over, and kind 2 of the other two statistics still has lines with planes. A size of two or three would lose that mixture, which is why I do not go that low.

The item count has to change together with the length. Today it is `state.iterations() * kFits`, which is right only because every list has `kFits` entries. If that factor stayed at 10000 while the list held 20 fits, the reported items per second would be 500 times too high. I take the factor from `fits.numLSQ()`, so the rate follows the list that was really built. As before, it counts all fits of the list, including the few that are shown but not selected.

The position of the new argument matters because the arguments form the benchmark's name. I put the size last, so `state.range(0)` keeps its meaning everywhere and `state.range(1)` remains `arcs` in the combined mean, where the size is `state.range(2)`. Take `BM_BinghamStatistics/0`: today it is one run over 10000 fits, and each iteration adds 10000 items. Afterwards there are `BM_BinghamStatistics/0/10000`, with the same input and the same item count, and `BM_BinghamStatistics/0/20`, which adds 20 items per iteration. Similarly, `BM_CombinedMean/1/0` becomes `BM_CombinedMean/1/0/10000` and `BM_CombinedMean/1/0/20`.

The longer names are the one thing that someone running the benchmarks will notice. An unanchored filter on an old name still matches, but it now selects both sizes. A filter that ends in `$`, or a comparison with saved results by exact name, needs the size appended. Labelling the arguments with `ArgNames` would read better in the output, but it puts text in front of each value, so even the old prefixes would stop matching. I leave the arguments unlabelled for that reason.

I write the registrations out as explicit `Args` calls. The combined mean already uses that form, and it shows each configuration next to its size. The Bingham and non-parametric benchmarks go from `Arg` to `Args`, since they now take two values, and have four configurations each; the combined mean has eight. I do not ask the library for a complexity fit: it would work across all the configurations of one registration, mixing different kinds of statistic, and two sizes are too few for a useful curve.

There is no result to assert here, because these functions measure time and do not check values. What deserves checking is that the program builds, that all sixteen configurations are listed, and that the 10000-fit runs stay in line with their former figures, as their input is unchanged. The opening comment speaks only of a large fit list, so it has to mention both sizes, and the builder's comment should say that a shorter list is the start of a longer one.

@@ -1,5 +1,6 @@
-// How long the eigenvector statistics and the combined mean take on a large fit list: each
-// runs over every fit of the list, the combined mean once per pass of its iteration.
+// How long the eigenvector statistics and the combined mean take on a fit list of one site's
+// size and on a large one: each runs over every fit of the list, the combined mean once per
+// pass of its iteration. The last argument of every benchmark is the number of fits.
 #include "core/FitList.h"
 #include "core/LSQStep.h"
 #include "core/meanDirection.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-constexpr int kFits = 10000;
+// The list sizes: a short list, as of one site, where the fixed cost of a call shows, and a
+// long one, where the cost per fit does.
+constexpr int kSiteList = 20;
+constexpr int kLargeList = 10000;
 
 // Selected fits scattered about (30, 45); every third one a plane with its pole across the
-// mean and an arc of 100 degrees; a few shown but not selected.
-FitList largeFitList() {
+// mean and an arc of 100 degrees; a few shown but not selected. The fits are drawn in list
+// order from a fixed seed, so a shorter list is the start of a longer one.
+FitList makeFitList(long long count) {
   std::mt19937 gen(8);
   std::normal_distribution<double> spread(0.0, 12.0);
   std::uniform_real_distribution<double> around(0.0, 360.0);
   FitList list;
-  for (int k = 0; k < kFits; ++k) {
+  for (long long k = 0; k < count; ++k) {
     LSQStep fit;
     fit.On = k % 50 == 0 ? 1 : 2;
     if (k % 3 == 0) {
@@ -46,31 +51,39 @@
 }
 
 void BM_BinghamStatistics(benchmark::State& state) {
-  const FitList fits = largeFitList();
+  const FitList fits = makeFitList(state.range(1));
   const long long kind = state.range(0);
   for (auto _ : state) {
     meanDirection mean;
     benchmark::DoNotOptimize(MeanStats::bingstat(mean, fits, kind));
     benchmark::DoNotOptimize(mean.GeoDeclination);
   }
-  state.SetItemsProcessed(state.iterations() * kFits);
+  state.SetItemsProcessed(state.iterations() * fits.numLSQ());
 }
-BENCHMARK(BM_BinghamStatistics)->Arg(0)->Arg(2);
+BENCHMARK(BM_BinghamStatistics)
+    ->Args({0, kSiteList})
+    ->Args({2, kSiteList})
+    ->Args({0, kLargeList})
+    ->Args({2, kLargeList});
 
 void BM_NonParametricStatistics(benchmark::State& state) {
-  const FitList fits = largeFitList();
+  const FitList fits = makeFitList(state.range(1));
   const long long kind = state.range(0);
   for (auto _ : state) {
     meanDirection mean;
     benchmark::DoNotOptimize(MeanStats::watstat(mean, fits, kind));
     benchmark::DoNotOptimize(mean.Geo_a95);
   }
-  state.SetItemsProcessed(state.iterations() * kFits);
+  state.SetItemsProcessed(state.iterations() * fits.numLSQ());
 }
-BENCHMARK(BM_NonParametricStatistics)->Arg(0)->Arg(2);
+BENCHMARK(BM_NonParametricStatistics)
+    ->Args({0, kSiteList})
+    ->Args({2, kSiteList})
+    ->Args({0, kLargeList})
+    ->Args({2, kLargeList});
 
 void BM_CombinedMean(benchmark::State& state) {
-  const FitList fits = largeFitList();
+  const FitList fits = makeFitList(state.range(2));
   const bool hemisphere = state.range(0) != 0;
   const bool arcs = state.range(1) != 0;
   for (auto _ : state) {
@@ -78,8 +91,16 @@
     benchmark::DoNotOptimize(MeanStats::fishLinePl(mean, fits, hemisphere, arcs));
     benchmark::DoNotOptimize(mean.GeoDeclination);
   }
-  state.SetItemsProcessed(state.iterations() * kFits);
+  state.SetItemsProcessed(state.iterations() * fits.numLSQ());
 }
-BENCHMARK(BM_CombinedMean)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_CombinedMean)
+    ->Args({0, 0, kSiteList})
+    ->Args({1, 0, kSiteList})
+    ->Args({0, 1, kSiteList})
+    ->Args({1, 1, kSiteList})
+    ->Args({0, 0, kLargeList})
+    ->Args({1, 0, kLargeList})
+    ->Args({0, 1, kLargeList})
+    ->Args({1, 1, kLargeList});
 
 }  // namespace
